The search for Wine prefixes does more disk work than its answer needs. Listing a folder queries the file system separately for each entry, so a game folder with thousands of files is slow to pass. A walk that the visitor has already stopped can still list a launcher folder. When two Steam folders are the same real folder, its libraryfolders.vdf is read and parsed twice. Cut this waste, because a first start waits for the search. The prefixes found, their order and their sources must stay the same. A refused vdf shared by two such folders should be reported once instead of twice.

The cost of this walk lies in file system calls, so I look for calls whose answer is already known or no longer matters. The largest group is in FoldersIn. For each entry, it passes entry->path() to IsFolder, which calls fs::is_directory on the path. That is a fresh status query per entry, although the directory_iterator has just read that entry from the directory. Regular files pay this price as well, only to be thrown away.

It matters because AddPrefixesIn does not only list the launcher folder itself. The comment above it says that a folder that is no prefix is searched one level below, so an ordinary game folder is listed too. Suppose such a folder holds 5000 regular files and 3 subfolders. The present IsFolder makes 5003 status queries there to find 3 paths.

I make IsFolder take the fs::directory_entry and ask entry.is_directory(error). The common standard libraries on Linux keep the type that the directory listing supplies, so in the example the 5003 queries drop to none where the file system reports types. The standard permits this caching but does not demand it. Where the type is missing, the call falls back to a status query and is no worse than today. A symbolic link to a folder still counts, because is_directory on an entry follows links just as the present call does. One subtle difference is a folder that can be listed but not entered: its subfolders may now be returned where the status query used to fail. They still yield no prefix, because looking up system.reg inside them fails.

IsFolder keeps its own error_code, as it does today. After each entry, increment sets the error of the loop in FoldersIn afresh before the loop tests it, so one broken link does not cut the listing short. I also give std::sort a comparison on native(). The default comparison of fs::path works component by component and goes through the common parent again each time. All paths in the vector share that parent and differ only in the last name, so comparing the native strings gives the same order.

The second waste is in AddPrefixesIn. It tests stopped inside the loop, but the range expression FoldersIn(launcherFolder) runs before the first test. If the visitor returns false for an early candidate, a later call to AddPrefixesIn still lists and sorts its folder, and then returns at the first element. The header promises that a search can stop before the rest of the disk is looked at, and the first start relies on ForEachCandidatePrefix for exactly that. A test of stopped ahead of the loop keeps the promise for every caller of AddPrefixesIn. I prefer it there to a test before each call, which the next launcher added could easily forget.

The third waste is in AddSteamLibraries. AddSteamLibrary already recognises a folder it has seen, through Identity and the libraries set, but it returns void, so the caller never learns of it. The second loop therefore goes over all of steamFolders and reads a vdf for each. On many systems .steam/steam is a link to .local/share/Steam. If that vdf lists 3 libraries, the present code reads and parses it twice and calls AddSteamLibrary 6 times from the second loop, and the last 3 calls resolve paths only to find them in the set.

I let AddSteamLibrary return true when the call searched the library and false otherwise, and the first loop collects the folders that were new. In the same example the vdf is read once and there are 3 calls. No prefix can be lost, since the same real folder leads to the same vdf and each library in it is already in the set. Missing Steam folders normally have distinct identities, so they remain in the collection and behave as before. If the walk stops during the first loop, the second loop still returns at its Stopped test before reading anything.

This has one visible effect. ReadVdf probably reports a file that it refuses, so a refused vdf reached under two spellings is reported twice today. Afterwards it is reported once, under the first spelling. I think that is the better message, and the task states it openly.

A smaller cost sits in AddIfPrefix. It turns each folder into a string so that IsWinePrefix can parse it back into a path, and it builds the pfx path twice when that one matches. I move the test into HoldsPrefix, which takes a fs::path, and IsWinePrefix calls it, so the public signature and its meaning stay. I leave Identity alone: remembering resolved parents could save more, but it would need care with links at every level.

A test should pin down that a linked subfolder is still found, that prefixes come in name order, and that a visitor returning false is not called again. A further case should link .steam/steam to .local/share/Steam, place a vdf there that is no regular file, and expect one "Read no Steam libraries" message from the Registry sink. Another should use a valid vdf behind the same link and expect each library's prefixes once, in file order.

@@ -11,9 +11,18 @@
 
 namespace {
 
-bool IsFolder(const fs::path& path) {
-    std::error_code error;
-    return fs::is_directory(path, error);
+// Asks the entry, not its path: the listing usually tells the type already,
+// so that only a link, or an entry listed without a type, costs a look at
+// the disk.
+bool IsFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
+// Whether folder itself holds system.reg and drive_c.
+bool HoldsPrefix(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / "system.reg", error) && fs::is_directory(folder / "drive_c", error);
 }
 
 // The folders directly inside folder, in name order; none when it cannot be
@@ -22,10 +31,13 @@
     std::vector<fs::path> folders;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (IsFolder(entry->path()))
+        if (IsFolder(*entry))
             folders.push_back(entry->path());
     }
-    std::sort(folders.begin(), folders.end());
+    // They differ in their last name only, so the whole text orders them as
+    // their names do, without taking each path apart.
+    std::sort(folders.begin(), folders.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     return folders;
 }
 
@@ -64,6 +76,9 @@
     // The launcher's folders in name order: each one a prefix itself, else
     // through its pfx folder, else through the prefixes one level below it.
     void AddPrefixesIn(const fs::path& launcherFolder, const std::string& source) {
+        // Before the listing: a stopped walk looks at no more of the disk.
+        if (stopped)
+            return;
         for (const fs::path& folder : FoldersIn(launcherFolder)) {
             if (stopped)
                 return;
@@ -78,24 +93,27 @@
     }
 
     // A Steam library's prefixes, once per library however often it is
-    // listed.
-    void AddSteamLibrary(const fs::path& library) {
+    // listed. True when this call searched it, false when an earlier one had
+    // or the walk is stopped.
+    bool AddSteamLibrary(const fs::path& library) {
         if (stopped || !libraries.insert(Identity(library)).second)
-            return;
+            return false;
         if (Diagnosing(DiagnosticArea::Registry))
             Diagnose(DiagnosticArea::Registry,
                      "Looking for prefixes in the Steam library " + library.string());
         AddPrefixesIn(library / "steamapps" / "compatdata", "Steam");
+        return true;
     }
 
 private:
     bool AddIfPrefix(const fs::path& folder, const std::string& source) {
-        if (IsWinePrefix(folder.string())) {
+        if (HoldsPrefix(folder)) {
             Add(folder, source);
             return true;
         }
-        if (IsWinePrefix((folder / "pfx").string())) {
-            Add(folder / "pfx", source);
+        const fs::path inner = folder / "pfx";
+        if (HoldsPrefix(inner)) {
+            Add(inner, source);
             return true;
         }
         return false;
@@ -125,9 +143,14 @@
     const fs::path flatpak = home / ".var" / "app" / "com.valvesoftware.Steam";
     const fs::path steamFolders[] = {home / ".steam" / "steam", home / ".local" / "share" / "Steam",
                                      flatpak / ".local" / "share" / "Steam", flatpak / "data" / "Steam"};
-    for (const fs::path& steam : steamFolders)
-        walk.AddSteamLibrary(steam);
+    // One Steam folder is often a link to another: the vdf they share is read
+    // once, as a second reading could only name the same libraries again.
+    std::vector<fs::path> distinctFolders;
     for (const fs::path& steam : steamFolders) {
+        if (walk.AddSteamLibrary(steam))
+            distinctFolders.push_back(steam);
+    }
+    for (const fs::path& steam : distinctFolders) {
         if (walk.Stopped())
             return;
         for (const std::string& path : SteamLibraryPaths(ReadVdf(steam / "steamapps" / "libraryfolders.vdf")))
@@ -191,9 +214,7 @@
 } // namespace
 
 bool IsWinePrefix(const std::string& folder) {
-    std::error_code error;
-    const fs::path path(folder);
-    return fs::is_regular_file(path / "system.reg", error) && fs::is_directory(path / "drive_c", error);
+    return HoldsPrefix(folder);
 }
 
 std::optional<std::string> WinePrefixHolding(const std::string& path) {
